The memory card tests interrupt the blank card's write at a single size, 40000 bytes, which is well inside the data blocks. Nothing checks a write that stops before its first byte, inside the header frame, at the end of the directory block or one byte short of the whole card. Please cover those four points, both for a write that fails and for a writer that is killed. In each case no card may be left under the requested name, and a second try must produce a correct blank card. The existing 40000-byte cases must stay as strict as they are.

The two interruption tests both set RLIMIT_FSIZE to 40000 in a forked child and call palvoui_memcard_format_file there. One ignores SIGXFSZ, so the write past the limit returns an error. The other leaves the signal at its default, so the kernel kills the child. The parent then checks that no file exists at the path and that a second call succeeds.

The weakness is that 40000 is the only stopping point. A card is 131072 bytes in frames of 128, so 40000 bytes are 312 full frames and half of the next one, deep in the erased data blocks. By then the header and the directory are already written, and most of the card is still to come. The header of the format function promises that a write that fails or is killed part-way leaves no file at path, and that promise does not depend on how far the write gets.

The points worth checking are the ones where a writer could plausibly take a different route. At a limit of 0 the file can be created, but no byte can be written. At 100 the write stops inside the 128-byte header frame. At 8192, which is 64 frames, the whole first block is present and the data blocks are missing. At PALVOUI_MEMCARD_SIZE - 1 only the last byte is missing, which is where a short count is easiest to overlook.

Each point needs both kinds of interruption, because they exercise different duties. When the call returns -1, the function has had the chance to clean up after itself. When the child is killed, no cleanup code runs, so the name must simply not have been taken yet, and the retry must cope with whatever the dead writer has left behind. Four limits and two outcomes make eight runs, and I want a fresh TempDir for each so that no run can lean on the leftovers of another.

Repeating the fork block for this would be the third copy of nearly the same code. The two present copies differ in the signal disposition, the core limit and the exit code, and the rest is the same setup. I therefore put the child into one function, format_under_limit, which takes the path, the limit and the disposition for SIGXFSZ and returns the raw wait status. Returning the raw status keeps the WIFEXITED and WIFSIGNALED assertions in the tests, where the expected outcome is stated.

The other route would be to wrap both existing tests in a loop over limits. That reindents everything and hides the simple 40000-byte cases inside a table. I prefer to keep those two as short, readable examples and to give the sweep its own test. A parameterised fixture would also work, but it changes how the tests are named for little gain with four values.

The child's exit code needs some care. At present the failing case exits with 0 when the format call returns -1 and with 1 otherwise, which only makes sense inside that one test. In the shared function the child exits with the low byte of the result, so -1 becomes 255 and success stays 0. The failing test then expects 255, and its message has to say that the call did not return -1, since any other code now lands there. The killed test only asks whether the child died from a signal, so its exit code does not matter.

The present children ignore the result of setrlimit. If the limit could not be set, the failing test would see a complete card and blame the writer for reporting success. The shared function exits with 2 in that case, which is neither 255 nor a signal, so the test still fails but with a distinguishable code. If fork or waitpid fails, it throws std::runtime_error, as the helpers in testfs do, because a fatal assertion cannot be used in a function that returns a value. The core limit of zero now applies to both kinds of child, which is harmless where nothing is killed.

Take a limit of 0 as an example. Today no test uses it, so a writer that removed its file only after some bytes had gone out would pass. With the sweep, the ignoring child must exit with 255 and the default child must die from SIGXFSZ. In both cases testfs::exists must be false, and the retry must return 0 with a card in which problems_of_blank_card finds nothing.

At 131071 a single large write can return 131071 as a short count without any signal. Only the attempt to write the last byte fails or raises SIGXFSZ. A writer that takes the short count for success leaves a card one byte too small, and the sweep catches that through the exit status and through the existence check. The 40000-byte killed case already relies on the writer going on after a short count, so I expect the present code to pass here as well, though that is an inference until the tests run.

For the killed runs I also check that the signal is SIGXFSZ, so that a crash for some other reason does not count as the interruption I am after. With eight runs in one test, a bare failure line would be hard to place, so each run carries a trace with its outcome and its limit. The comment at the top of the file speaks of a write that fails part-way, which is narrower than what the tests cover, so I reword it.

@@ -1,6 +1,6 @@
 // The blank card the launcher creates, read back by the tests' own reader;
-// an existing file is never replaced, and a write that fails part-way leaves
-// no file, so trying again works.
+// an existing file is never replaced, and a write that fails or is killed,
+// early or late, leaves no card, so trying again works.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media/memcard_format.h"
@@ -16,6 +18,25 @@
 #include "test_files.h"
 
 namespace {
+
+// Formats path in a child process that may not grow a file past limit bytes,
+// and returns the child's wait status. SIGXFSZ, which a write past the limit
+// raises, is set to on_limit there: with SIG_IGN the write fails, with SIG_DFL
+// the signal kills the child. A child that lives exits with the low byte of
+// the result, so with 255 for -1, or with 2 when the limits cannot be set.
+int format_under_limit(const std::string &path, rlim_t limit, void (*on_limit)(int)) {
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, on_limit);
+        const rlimit no_core{0, 0};
+        const rlimit file_size{limit, limit};
+        if (setrlimit(RLIMIT_CORE, &no_core) != 0 || setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(2);
+        _exit(palvoui_memcard_format_file(path.c_str()) & 0xff);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("cannot run the limited write");
+    return status;
+}
 
 TEST(MemcardFormat, ABlankCardIsFormattedAndEmpty) {
     testfs::TempDir dir;
@@ -48,18 +69,9 @@
 TEST(MemcardFormat, AWriteThatFailsPartWayLeavesNoFileAndARetryWorks) {
     testfs::TempDir dir;
     const std::string path = dir.file("full.mcd");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{40000, 40000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(palvoui_memcard_format_file(path.c_str()) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = format_under_limit(path, 40000, SIG_IGN);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the limited write reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 255) << "the limited write did not return -1";
     EXPECT_FALSE(testfs::exists(path)) << "a part-written card was left";
 
     ASSERT_EQ(palvoui_memcard_format_file(path.c_str()), 0);
@@ -71,19 +83,7 @@
 TEST(MemcardFormat, AWriterKilledPartWayLeavesNoCardAndARetryWorks) {
     testfs::TempDir dir;
     const std::string path = dir.file("killed.mcd");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_DFL);
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        const rlimit limit{40000, 40000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        palvoui_memcard_format_file(path.c_str());
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = format_under_limit(path, 40000, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed part-way";
     EXPECT_FALSE(testfs::exists(path)) << "a part-written card took the name";
 
@@ -98,4 +98,25 @@
     EXPECT_EQ(names, std::vector<std::string>{"killed.mcd"}) << "the killed write's temporary file was left";
 }
 
+// The write stops before its first byte, inside the header frame, at the end
+// of the directory block and one byte short of the card, and at each of these
+// it once fails and once is killed.
+TEST(MemcardFormat, AWriteCutShortEarlyOrLateLeavesNoCardAndARetryWorks) {
+    const rlim_t limits[] = {0, 100, 8192, PALVOUI_MEMCARD_SIZE - 1};
+    for (const rlim_t limit : limits) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE((killed ? "killed at byte " : "failed at byte ") + std::to_string(limit));
+            testfs::TempDir dir;
+            const std::string path = dir.file("cut.mcd");
+            const int status = format_under_limit(path, limit, killed ? SIG_DFL : SIG_IGN);
+            if (killed) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+            else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
+            EXPECT_FALSE(testfs::exists(path)) << "a part-written card was left";
+
+            ASSERT_EQ(palvoui_memcard_format_file(path.c_str()), 0);
+            EXPECT_EQ(memcard_reader::problems_of_blank_card(testfs::read_file(path)), "");
+        }
+    }
+}
+
 }  // namespace
